In the MemFs tests, the directory enumeration test and the two tests that identify files pass output variables to the file system and then check a success flag and the variable separately. The enumeration test also shares one vector between four listings. It has to be cleared by hand between them, and its first element is read even after a failed size check. Please simplify these checks so that each compares a single result and a failed call cannot be mistaken for an empty answer. Everything checked today must still be checked, including that a failed listing adds no entries.

The enumeration test declares one vector `entries` and passes it to four `ListEntries` calls. After the first call it copies the names into a second vector and compares that. After the second it checks the size and then the name of element 0. The third and fourth calls are expected to fail, and one `EXPECT_TRUE(entries.empty())` afterwards covers both. Between these steps stand two `entries.clear()` calls that have nothing to do with the behaviour under test.

That sharing is the awkward part. `ListEntries` takes the vector by reference, and the test clears it before reusing it, so each check depends on what the earlier lines left behind. If a new listing is inserted without a `clear()`, its check may see the entries of the listing before it. The comment above the `empty()` check has to explain when the vector was last cleared, which shows that the test is hard to follow without that history.

There is also a real weakness in the second listing. `EXPECT_EQ(entries.size(), 1u)` does not stop the test, and the next line reads `entries[0].name`. If the model ever returned true for `C:\*.*` with no entries, the size check would fail and the test would then index an empty vector, which is undefined behaviour. A crash there could hide the useful failure message. Comparing the whole list of names removes the indexing altogether.

`Identify` has the same shape in two other tests. One declares a `FileIdentity` only to pass it to two calls that must fail, and never reads it. The other declares one per row, asserts success and then compares `identity.security`. In both places the variable is only there because the interface needs somewhere to write.

I want the fixture to offer both calls as functions that return a `std::optional`. `ListedNames` returns the names in the order the file system gives them, and `SecurityOf` returns the label. Both return `std::nullopt` when the underlying call fails. This fits the file, because `LinkOf` is already compared with `std::nullopt` in the links test, so a reader knows the convention. The file system interface stays as it is, since only these tests want this form.

A smaller step would be to give each listing its own local vector. That would remove the `clear()` calls, but the flag, the copying loop and the size check before the index would all remain. Returning a plain vector would be shorter still, but it would make a failed listing look like a successful one with no entries. The empty root is precisely a case where the test must tell these two apart, so the optional is worth having.

Take the pattern `C:\*.*`, where the only entry is `Prog`. Today the test clears the vector, asserts the flag, compares the size with 1 and compares element 0 with "Prog". With `ListedNames` it is one comparison against a vector holding "Prog". If the listing returned true with no entries, the result would be an optional holding an empty vector, and the comparison would fail cleanly and print both sides. For `E:\*.*`, `ListEntries` returns false, so the result is `std::nullopt`, which is exactly what the test expects.

The check that a failed listing adds nothing must not get lost, because a bare `std::nullopt` would discard the vector unseen. I put it inside `ListedNames`, on the failure path, with the pattern in the message. It becomes slightly stronger there. Today a single check follows two failing calls, while afterwards each failing call starts from its own empty vector and is checked by itself, so the message names the listing at fault.

For `SecurityOf`, the case to watch is an expected label that is empty. A `FileIdentity` starts with an empty `security` string, so without the present `ASSERT_TRUE` a failed `Identify` would look like a file with no label. An empty optional is not equal to an optional holding an empty string, so the single comparison still rejects a failed call. With a row that expects "b", success gives "b" and matches, while failure gives `std::nullopt` and does not. In the links test, `nada.pdf` and `bucle.pdf` are both simply compared with `std::nullopt`.

One difference shows only when something breaks. The listing and identity checks being replaced include `ASSERT_TRUE`, which ends the test at the first failed call, whereas `EXPECT_EQ` lets the remaining checks and rows run. That is safe here because no later line uses a value from a failed call. The expected names, their order, the two refusals and the labels all stay the same, so these tests themselves pin down the result. A test that needs the attributes of entries still has to call `ListEntries` directly, because `ListedNames` gives only names, and I prefer that to widening it for a need these checks do not have.

@@ -46,6 +46,27 @@
         fs.SetCurrentFolder("D:\\Fotos");
         fs.SetCurrentFolder("c:\\PROG");
     }
+    // The names that match the pattern, in the order the file system gives them, or nullopt when
+    // the listing fails. Each call starts from a vector of its own, so a listing that fails is also
+    // checked to have added no entry to it.
+    std::optional<std::vector<std::string>> ListedNames(const std::string& pattern) {
+        std::vector<DirEntry> entries;
+        if (!fs.ListEntries(pattern, entries)) {
+            EXPECT_TRUE(entries.empty()) << pattern << " adds entries although its listing fails";
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        for (const DirEntry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
+    // The security label of the file or folder, or nullopt when the file system cannot identify it.
+    // A file without a label gives an empty string, which is not equal to nullopt.
+    std::optional<std::string> SecurityOf(const std::string& path) {
+        FileIdentity identity;
+        if (!fs.Identify(path, identity)) return std::nullopt;
+        return identity.security;
+    }
+
     // gtest constructs a new fixture for each test, so injected failures, denials and the current
     // folder do not carry over from one test to the next.
     MemFileSystem fs;
@@ -110,27 +131,16 @@
 }
 
 TEST_F(MemFs, EnumeratesInTheOrderOfCreationDotEntriesOnlyBelowARoot) {
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(fs.ListEntries("C:\\Prog\\*.*", entries));
-    std::vector<std::string> names;
-    for (const DirEntry& e : entries) names.push_back(e.name);
     // Sorting by name would put b before ro.pdf, so this order shows that entries come as they
     // were created, after the two dot entries.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "ro.pdf", "b"}));
-    entries.clear();
-    ASSERT_TRUE(fs.ListEntries("C:\\*.*", entries));
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Prog");
-    entries.clear();
+    EXPECT_EQ(ListedNames("C:\\Prog\\*.*"), (std::vector<std::string>{".", "..", "a", "ro.pdf", "b"}));
+    EXPECT_EQ(ListedNames("C:\\*.*"), (std::vector<std::string>{"Prog"}));
     // A root has no dot entries, so an empty one offers nothing to match and the call fails. An
     // empty folder below a root would still yield "." and "..".
     fs.AddFolder("E:\\");
-    EXPECT_FALSE(fs.ListEntries("E:\\*.*", entries)) << "an empty root has nothing to enumerate";
+    EXPECT_EQ(ListedNames("E:\\*.*"), std::nullopt) << "an empty root has nothing to enumerate";
     fs.DenyList("C:\\Prog\\b");
-    EXPECT_FALSE(fs.ListEntries("C:\\Prog\\b\\*.*", entries));
-    // The vector was last cleared before the two failing calls, so this also checks that neither
-    // of them added an entry.
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ListedNames("C:\\Prog\\b\\*.*"), std::nullopt);
     EXPECT_TRUE(fs.EnterFolder("C:\\Prog\\b")) << "a folder that cannot be listed can still be entered";
 }
 
@@ -264,9 +274,8 @@
     EXPECT_EQ(fs.LinkOf("C:\\Prog\\ro.pdf"), std::nullopt);
     EXPECT_EQ(fs.Links().size(), 4u);
     EXPECT_EQ(fs.Files().count("C:\\Prog\\nada.pdf"), 0u) << "a link that leads nowhere reads nothing";
-    FileIdentity identity;
-    EXPECT_FALSE(fs.Identify("C:\\Prog\\nada.pdf", identity));
-    EXPECT_FALSE(fs.Identify("C:\\Prog\\bucle.pdf", identity));
+    EXPECT_EQ(SecurityOf("C:\\Prog\\nada.pdf"), std::nullopt);
+    EXPECT_EQ(SecurityOf("C:\\Prog\\bucle.pdf"), std::nullopt);
     EXPECT_EQ(fs.CopyReplacing("C:\\Prog\\a\\acta.pdf", "C:\\Prog\\bucle.pdf"), 1921u);
     // The system's copy onto a link that leads nowhere makes the file it names.
     EXPECT_EQ(fs.CopyReplacing("C:\\Prog\\ro.pdf", "C:\\Prog\\nada.pdf"), 0u);
@@ -300,9 +309,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        FileIdentity identity;
-        ASSERT_TRUE(fs.Identify(row.path, identity));
-        EXPECT_EQ(identity.security, row.label);
+        EXPECT_EQ(SecurityOf(row.path), row.label);
     }
 }
 
